The SHC1102 page tests leave some of the commands sent to the tag unchecked. Reads run with no password or a complete one, but not with one of three bytes. Nothing presses Read or Write while the request fails. A refused write checks the log and the Memo, not the calls. The confirmed write of block 8 is checked only by its last call, with an empty field.

Please cover these cases, and check that each block in the list is written from its own field. A wrong command can change a tag's password or data.

These tests compare the recorded reader calls with expected lists, so the right question for each operator action is whether the whole call list is pinned. For several actions it is not. The page writes to real tags, and block 8 holds the password, so a stray or misdirected write matters more than a wrong label. I want the missing sequences checked without touching the page, which means every expectation has to follow from behaviour the program already documents or the tests already establish.

The first gap is the password length. The read test is named for a full password, yet its two steps use an empty password field and "12345678". A page that sent rf_Shc1102_Auth for any non-empty text would satisfy both steps. I add a step between them with "123456", which is three of the four bytes. Its expected calls are RequestCalls followed by reads(0, 7), with no authentication and no read from block 8 on.

That step needs a small precaution. The step before it already leaves block 8 empty, so checking for an empty field again would prove nothing. I therefore type "AAAAAAAA" into blockField(8) as part of the step, and the check then shows that this read empties it. I choose six digits and not seven, because an odd digit count also raises the question of how half a byte is converted, which is a separate matter. I also leave the Memo unchecked for this step, since the calls are what it is about.

The second gap is a request that fails under Read or Write. The nearby request test covers a failing rf_request only behind RequestButton. The page's header says that every operation starts with a request and that the first failing request call is reported. It does not spell out that the operation stops there, but requestTag returns a bool, so that is very probably its purpose. I script status 1 for rf_request and expect exactly RequestCalls, with the Memo reading "Error: 1 ,function: rf_request".

In that test the password is complete and block 2 has data, so a missing input cannot be the reason for the silence. A final step presses WriteButton again with the same data and no scripted failure, and expects the whole write of 01020304 to block 2. Without it, the test could pass on a page whose write button did nothing after the request. I do not check the block fields after the failed read, because whether they are emptied before or after the request is not something I can derive with confidence.

The third gap is in the failure test. After a failed tag command it checks there that the last block shown is not empty. That says nothing of the blocks further on, where old data could pass for data just read. I replace the single check with a loop over all 16 fields: a field must be empty exactly when its number is above c.shownUpTo. The old check is the case where the two are equal, so nothing is lost.

For the case that fails at block 3, c.shownUpTo is 2. The present line looks only at block 2 and wants it filled. The loop wants blocks 0 to 2 filled and blocks 3 to 15 empty, so an "AAAAAAAA" left in block 12 would now fail with that block number in the message. I compare emptiness and not the exact text, because one set of these cases queues its own answers while the others fall back to a default, and the values are not the point here.

The same test refuses the password and then the write itself, and checks the Memo and the last log line. The log is the program's own account, whereas the recording reader knows what was really sent. A page that sent the block after a refused password but did not log it would pass today. I turn the loop over function names into a small table that pairs each name with the calls expected. The refused password ends the list at rf_Shc1102_Auth, and the refused write includes rf_Shc1102_Write(5).

To state the data in that list, the step has to type it. Otherwise the content of block 5 would depend on the reads made earlier in the test, and an expectation built on that would break when a read case is added. Typing "05060708" in each step keeps the two refusals independent of each other and of the earlier cases. The existing checks on the log line and on the empty Memo stay as they are.

The fourth gap is block 8. The confirmed write is checked only through calls().last(), which is "rf_Shc1102_Write(8) 00000000" for an empty field. That cannot tell whether the typed value is used, or whether the old password is sent first. I keep that check and add a press with "a1b2c3d4" and an explicit OK. It expects the request, the authentication with FFFFFFFF, and then A1B2C3D4 to block 8. This is the third press there, so there must be three boxes, the last with the same question.

The last gap is the link between list item and field. Block 2 has a field id of its own, and the ids after it are shifted by one, which is where an off-by-one mistake would hide. A new test checks that the list offers 2 to 15 and writes each of them in turn. Before each write fillBlocks puts "AAAAAAAA" everywhere, and then the chosen field gets its own bytes. For block 11 the expected last call is "rf_Shc1102_Write(11) 0B0B0B0B"; a write from a neighbouring field would send AAAAAAAA instead.

That loop includes block 8, so exactly one question must have been asked by the end, which also pins that the other 13 blocks are written without one. The harness answers OK when nothing is scripted, so the loop needs no special case. I considered picking a few sample blocks instead, but the full range costs only a loop bound, and SCOPED_TRACE names the block that fails.

Several of these expectations share one shape: the request, the password, then one write. I put it in a helper beside reads, taking the password, the block and the data as the trace prints them. The alternative is to repeat the literals in every case, which makes a mistyped call name easy to miss. The helper works only from its arguments and never reads the page's fields, so it cannot copy a mistake from the page into the expectation. The comment at the head of the file also gains the two rules that now have tests: a failed request ends the operation, and a refused password keeps the block from being sent.

@@ -2,8 +2,9 @@
  * Runs operator sessions on the SHC1102 page against the recording reader and checks the calls it
  * makes, the block fields and the Memo field. Each press first makes the four request calls in
  * RequestCalls. A card read then reads blocks 0 to 7, and reads blocks 8 to 15 only after the
- * password is sent. Failures of the tag commands go only to the log pane. Writing block 8 asks the
- * operator before anything is sent.
+ * password is sent. A failed request ends the read or the write, and a refused password keeps the
+ * block from being written. Failures of the tag commands go only to the log pane. Writing block 8
+ * asks the operator before anything is sent.
  */
 #include "PageChecks.h"
 
@@ -21,6 +22,14 @@
 // Inclusive of last, since callRun stops below its end: reads(0, 7) gives rf_Shc1102_Read(0) to
 // rf_Shc1102_Read(7).
 QStringList reads(int first, int last) { return callRun("rf_Shc1102_Read(%1)", first, last + 1); }
+
+// A whole write: the request, the password, then the block. Password and data are upper-case hex,
+// as the trace shows them.
+QStringList writeCalls(const QString &password, int block, const QString &data)
+{
+    return RequestCalls + QStringList{QStringLiteral("rf_Shc1102_Auth() %1").arg(password),
+                                      QStringLiteral("rf_Shc1102_Write(%1) %2").arg(block).arg(data)};
+}
 
 // Blocks first to last of a read, block b answering bytes b, b, b, b.
 Answers blocks(int first, int last)
@@ -58,6 +67,20 @@
     EXPECT_EQ(harness.waits(), (std::vector<int>{20, 20}));
 }
 
+TEST_F(Shc1102PageTest, AFailedRequestEndsTheReadAndTheWrite)
+{
+    // Password and data are in place, so only the failed request can hold the tag commands back.
+    runSession(harness, m_page.get(), {
+        {.button = ReadButton, .typed = {{PasswordField, "12345678"}}, .answers = {{"rf_request", answer({}, 1)}},
+         .calls = RequestCalls, .memo = "Error: 1 ,function: rf_request"},
+        {.button = WriteButton, .typed = {{blockField(2), "01020304"}}, .answers = {{"rf_request", answer({}, 1)}},
+         .calls = RequestCalls, .memo = "Error: 1 ,function: rf_request"},
+        // The same write goes through once the request succeeds.
+        {.button = WriteButton, .typed = {{blockField(2), "01020304"}},
+         .calls = writeCalls("12345678", 2, "01020304")},
+    });
+}
+
 TEST_F(Shc1102PageTest, ReadCardReadsTheFreeBlocksAndTheRestOnlyWithAFullPassword)
 {
     // Without a password: blocks 0 to 7, and nothing said.
@@ -65,6 +88,10 @@
     runSession(harness, m_page.get(), {
         {.button = ReadButton, .answers = blocks(0, 7), .calls = RequestCalls + reads(0, 7),
          .shown = {{blockField(2), "02020202"}, {blockField(7), "07070707"}, {blockField(8), ""}}, .memo = ""},
+        // Three of the four password bytes are not sent; block 8 is filled again to see it emptied.
+        {.button = ReadButton, .typed = {{PasswordField, "123456"}, {blockField(8), "AAAAAAAA"}},
+         .answers = blocks(0, 7), .calls = RequestCalls + reads(0, 7),
+         .shown = {{blockField(7), "07070707"}, {blockField(8), ""}}},
         {.button = ReadButton, .typed = {{PasswordField, "12345678"}}, .answers = blocks(0, 15),
          .calls = RequestCalls + reads(0, 7) + QStringList{"rf_Shc1102_Auth() 12345678"} + reads(8, 15),
          .shown = {{blockField(8), "08080808"}, {blockField(15), "0F0F0F0F"}}, .memo = "OK"},
@@ -102,14 +129,28 @@
         EXPECT_EQ(calls().mid(calls().size() - 2), c.lastCalls);
         // The last log line ends with the failing status, 3.
         EXPECT_EQ(harness.logLines().last().right(2), " 3");
-        EXPECT_FALSE(text(blockField(c.shownUpTo)).isEmpty());
-    }
-
-    // Write: a refused password or write is logged, not reported.
+        // The blocks read before the failure are shown; every later one is empty.
+        for (int block = 0; block < 16; ++block)
+            EXPECT_EQ(text(blockField(block)).isEmpty(), block > c.shownUpTo) << "block " << block;
+    }
+
+    // Write: a refused password or write is logged, not reported. After a refused password the
+    // block is not sent.
     choose(BlockList, "5");
-    for (const char *failing : {"rf_Shc1102_Auth", "rf_Shc1102_Write"}) {
-        runSession(harness, m_page.get(), {{.button = WriteButton, .answers = {{failing, answer({}, 2)}}, .memo = ""}});
-        EXPECT_EQ(harness.logLines().last(), QString::fromLatin1(failing) + " 2");
+    const QStringList wholeWrite = writeCalls("12345678", 5, "05060708");
+    const struct {
+        const char *failing;
+        QStringList sent;
+    } refusals[] = {
+        {"rf_Shc1102_Auth", wholeWrite.mid(0, wholeWrite.size() - 1)},
+        {"rf_Shc1102_Write", wholeWrite},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.failing);
+        runSession(harness, m_page.get(), {{.button = WriteButton, .typed = {{blockField(5), "05060708"}},
+                                            .answers = {{refusal.failing, answer({}, 2)}}, .calls = refusal.sent,
+                                            .memo = ""}});
+        EXPECT_EQ(harness.logLines().last(), QString::fromLatin1(refusal.failing) + " 2");
     }
     // None of the logged failures above made a sound.
     EXPECT_EQ(harness.sounds(), 0);
@@ -138,6 +179,31 @@
     // zeros.
     click(WriteButton);
     EXPECT_EQ(calls().last(), "rf_Shc1102_Write(8) 00000000");
+
+    // A typed block 8 is asked about again and, once confirmed, goes out after the old password.
+    harness.answerNextBox(MessageAnswer::Ok);
+    runSession(harness, m_page.get(), {{.button = WriteButton, .typed = {{blockField(8), "a1b2c3d4"}},
+                                        .calls = writeCalls("FFFFFFFF", 8, "A1B2C3D4")}});
+    ASSERT_EQ(boxTexts(harness).size(), 3);
+    EXPECT_EQ(boxTexts(harness).last(), "Be sure to change key?");
+}
+
+TEST_F(Shc1102PageTest, WriteBlockSendsEachListedBlockFromItsOwnField)
+{
+    EXPECT_EQ(items(BlockList), callRun("%1", 2, 16));
+    setText(PasswordField, "FFFFFFFF");
+    for (int block = 2; block < 16; ++block) {
+        SCOPED_TRACE(block);
+        // The other fields hold "AAAAAAAA", so data taken from a wrong field shows in the call.
+        fillBlocks();
+        const QString data = hexText(QByteArray(4, char(block)));
+        runSession(harness, m_page.get(), {
+            {.button = WriteButton, .typed = {{blockField(block), data}, {BlockList, QString::number(block)}},
+             .calls = writeCalls("FFFFFFFF", block, data)},
+        });
+    }
+    // Of all the blocks only block 8 was asked about.
+    EXPECT_EQ(boxTexts(harness), QStringList{"Be sure to change key?"});
 }
 
 } // namespace
